The time tests check the two formatting wrappers with a single date. From it they read one day name, one month name, their abbreviations and PM. A wrapper that left numeric dates, times of day or the remaining names to the process locale could pass. Please cover all day and month names, the numeric fields, the date and time representations and the twelve-hour clock, for narrow and wide text. Also check the exact buffer size that a result needs, and show that the German locales really change month names and dates, so that these checks prove something.

The wrappers gen_local_strftime and gen_local_wcsftime promise the results of the "C" locale whatever locale the process has. The present test renders "%A|%a|%B|%b|%p" for one Monday in March and expects "Monday|Mon|March|Mar|PM" from both. That shows that LC_TIME is forced for these five conversions, but it says nothing about the date representation, the time representation or any numeric field.

The conversion I miss most is %x, because it depends on the locale as much as a day name does. In the "C" locale it means month, day and two-digit year separated by slashes, while a German locale probably writes the day first and uses points. The header of these wrappers lists %x, %X and %c among the supported conversions, so programs may rely on them.

The common fixture is monday_in_march, and it isn't ready for this. It sets year, month, day, weekday and hour, and the initialisation with empty braces leaves everything else at zero. With those values %M and %S both give "00", so a mix-up of minute and second would go unnoticed. The day of the year is zero too, so %j gives "001" for the second of March.

I therefore give the fixture minute 41, second 58 and day of the year 60. March 2, 2026 is day 60 counted from zero, because January and February have 59 days together. %j then gives "061". For %U the calculation is (60 + 7 - 1) / 7, which is 9, and for %W it is (60 + 7 - 0) / 7, which is also 9, so both give "09". With day of the year zero the same formulas give 0 and 1, which fits no Monday in March. The existing expectations on names don't read the new fields, so they hold as before.

I could compare each conversion with the runtime library under a temporary "C" locale, as the check of the too small wide buffer does. For most conversions I prefer literal texts, because the "C" locale fixes them and a literal shows the reader what is expected. A comparison with the library would also accept a mistake in the fixture, since both sides would read the same wrong field.

The exception is %c. On Linux the "C" locale gives "Mon Mar  2 15:41:58 2026", with two spaces before the one-digit day. Runtime libraries for Windows probably don't all agree on that form. So the expected text comes from std::wcsftime under a "C" ProcessLocale, and the literal is additionally required outside Windows. The block around the ProcessLocale ends before the wrappers run, so they are called under the foreign locale again.

Two conversions that depend on the time zone, %Z and %z, stay out of the table. The fixture is filled in by hand and carries no zone, so any expected text would depend on the machine and not on the wrapper. The table holds the conversions whose result follows from the fields of the fixture alone.

The narrow and the wide function should give the same characters, and their results should equal the length of the text. A small function that renders through both keeps the two from drifting apart, because no case can be entered for one of them alone. Every format and expected text is ASCII, so widening them character by character is enough. It starts with fresh empty buffers on each call, so the text of an earlier case can't make a later one pass, and it traces the format so that a failure names its conversion.

For the names I loop over seven weekdays and twelve months and change only tm_wday or tm_mon. The date becomes inconsistent that way, but %A and %a read the weekday and %B and %b the month, so nothing else matters. The English abbreviations are the first three letters of the names, also for May, so one list for each kind is enough. The existing example stays, since it checks all five conversions in one format.

The twelve-hour clock has its traps at the ends of each half of the day. Hour 0 must be "12 AM" and hour 12 must be "12 PM", while 11 and 23 are the last hours before the change. The present fixture only ever has hour 15, which gives "03" and PM and touches none of these limits. I include hours 1 and 13 as well, because they follow directly after the two that are written as 12.

The buffer size deserves a sharper check too. At present "%A" is rendered into 4 places, although "Monday" needs 7 with its terminator. If a wrapper passed one place too many to the library, 4 would become 5 and the result would still be 0. With size 6 the same mistake would write the name and return 6 instead of 0. If a wrapper passed one place too few, the present checks would still succeed, because 64 places leave ample room; with size 7 the result would be 0 instead of 6. I check 6 and 7 for narrow text and 7 for wide text. The wide result for a buffer that is too small remains with the library comparison, because not every library for Windows returns 0 there.

All this proves something only if the runtime library itself answers differently under the German locales. The present test of the foreign locales checks "Montag" through std::strftime, and nothing about months, dates or wide text. I add that %B isn't "March", that the wide %A is "Montag", and that the wide %x isn't "03/02/26". The month is checked for inequality because the German name contains an umlaut, whose bytes differ between the two encodings. The date is checked in the same way, since its exact German form isn't the concern of this test.

The category test sets one category at a time to a German locale and renders the day through the narrow wrapper. I extend it with the wide day name and the narrow %x, so that both wrappers and a numeric representation are checked when LC_TIME alone is foreign. When only LC_NUMERIC or LC_CTYPE is foreign, the results must be the same, which the loop then covers without a separate case.

All new wrapper calls go through kept, so each of them also checks that the process locale is the same afterwards. No existing check is removed or weakened, and the wrappers themselves don't change. A failure would mean that a wrapper lets the process locale through, passes a wrong size, or that the platform's "C" locale departs from what the header promises.

@@ -109,8 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(UnderC, GenLocal, testing::Values("C"));
 INSTANTIATE_TEST_SUITE_P(UnderGerman, GenLocal, testing::ValuesIn(FOREIGN_LOCALES));
 
-// Fields are set by hand with no mktime call, so the day of the week is given directly for %A;
-// hour 15 makes %p give PM.
+// Fields are set by hand with no mktime call, so the day of the week is given directly for %A, and
+// the day of the year, which counts from 0, for %j, %U and %W. Hour 15 makes %p give PM; the minute
+// and the second differ so that %M and %S can't be mistaken for each other.
 std::tm monday_in_march()
 {
     std::tm time{};
@@ -119,6 +120,9 @@
     time.tm_mday = 2;
     time.tm_wday = 1;
     time.tm_hour = 15;
+    time.tm_min = 41;
+    time.tm_sec = 58;
+    time.tm_yday = 60;
     return time;
 }
 
@@ -138,6 +142,16 @@
         std::tm const time = monday_in_march();
         std::strftime(day, sizeof day, "%A", &time);
         EXPECT_STREQ(day, "Montag") << name;
+        // The name of the month has an umlaut, whose bytes depend on the encoding, so it is only
+        // compared with the English one.
+        char month[32] = "";
+        std::strftime(month, sizeof month, "%B", &time);
+        EXPECT_STRNE(month, "March") << name;
+        wchar_t wide[64] = L"";
+        std::wcsftime(wide, 64, L"%A", &time);
+        EXPECT_EQ(std::wstring(wide), L"Montag") << name;
+        ASSERT_NE(std::wcsftime(wide, 64, L"%x", &time), 0u) << name;
+        EXPECT_NE(std::wstring(wide), L"03/02/26") << name;
     }
     // Single-byte tests need the byte locale, because in UTF-8 a lone 0xE4 byte is no letter.
     ProcessLocale const bytes(FOREIGN_BYTES);
@@ -619,10 +633,16 @@
     EXPECT_STREQ(text, "Monday|Mon|March|Mar|PM");
     // "Monday" plus its terminator needs 7 places, so 4 is too small and strftime returns 0.
     EXPECT_EQ(kept([&] { return gen_local_strftime(text, 4, "%A", &time); }), 0u);
+    // One place too few fails as well, and 7 places are enough.
+    EXPECT_EQ(kept([&] { return gen_local_strftime(text, 6, "%A", &time); }), 0u);
+    EXPECT_EQ(kept([&] { return gen_local_strftime(text, 7, "%A", &time); }), 6u);
+    EXPECT_STREQ(text, "Monday");
 
     wchar_t wide[64] = L"";
     EXPECT_EQ(kept([&] { return gen_local_wcsftime(wide, 64, L"%A|%a|%B|%b|%p", &time); }), 23u);
     EXPECT_EQ(std::wstring(wide), L"Monday|Mon|March|Mar|PM");
+    EXPECT_EQ(kept([&] { return gen_local_wcsftime(wide, 7, L"%A", &time); }), 6u);
+    EXPECT_EQ(std::wstring(wide), L"Monday");
     // The result for a value that doesn't fit is left to the runtime library: not every one for Windows returns 0.
     std::size_t cut = 0;
     {
@@ -633,6 +653,97 @@
     if (!ON_WINDOWS) {
         EXPECT_EQ(cut, 0u);
     }
+}
+
+// The narrow and the wide function must give the same characters and return their number. Formats and
+// expected texts are ASCII, so they are widened character by character.
+void expect_rendered(std::tm const &time, std::string const &format, std::string const &expected)
+{
+    SCOPED_TRACE(format);
+    char text[64] = "";
+    EXPECT_EQ(kept([&] { return gen_local_strftime(text, sizeof text, format.c_str(), &time); }), expected.size());
+    EXPECT_STREQ(text, expected.c_str());
+
+    std::wstring const wide_format(format.begin(), format.end());
+    wchar_t wide[64] = L"";
+    EXPECT_EQ(kept([&] { return gen_local_wcsftime(wide, 64, wide_format.c_str(), &time); }), expected.size());
+    EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end()));
+}
+
+constexpr char const *DAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr char const *MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Each abbreviation is the first three letters of the name.
+TEST_P(GenLocal, NamesAllDaysAndMonthsInEnglish)
+{
+    std::tm time = monday_in_march();
+    for (int day = 0; day < 7; ++day) {
+        time.tm_wday = day;
+        std::string const name = DAYS[day];
+        expect_rendered(time, "%A|%a", name + '|' + name.substr(0, 3));
+    }
+    for (int month = 0; month < 12; ++month) {
+        time.tm_mon = month;
+        std::string const name = MONTHS[month];
+        expect_rendered(time, "%B|%b", name + '|' + name.substr(0, 3));
+    }
+}
+
+struct TimeCase
+{
+    char const *format;
+    char const *text;
+};
+// The results for monday_in_march(). Its day of the year is 60, so %j gives 61, and both the weeks
+// from Sunday (%U) and those from Monday (%W) have come to the ninth.
+constexpr TimeCase TIME_CASES[] = {
+    {"%d", "02"}, {"%H", "15"}, {"%I", "03"},       {"%j", "061"},      {"%m", "03"}, {"%M", "41"},
+    {"%S", "58"}, {"%U", "09"}, {"%w", "1"},        {"%W", "09"},       {"%y", "26"}, {"%Y", "2026"},
+    {"%%", "%"},  {"bus", "bus"}, {"%x", "03/02/26"}, {"%X", "15:41:58"}, {"on %Y-%m-%d", "on 2026-03-02"},
+};
+
+TEST_P(GenLocal, WritesTheFieldsOfATime)
+{
+    for (TimeCase const &c : TIME_CASES)
+        expect_rendered(monday_in_march(), c.format, c.text);
+}
+
+TEST_P(GenLocal, CountsTwelveHoursTwiceADay)
+{
+    struct HourCase
+    {
+        int hour;
+        char const *text;
+    };
+    // Midnight and noon are both written as 12.
+    constexpr HourCase CASES[] = {{0, "12 AM"},  {1, "01 AM"},  {11, "11 AM"},
+                                  {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    std::tm time = monday_in_march();
+    for (HourCase const &c : CASES) {
+        time.tm_hour = c.hour;
+        expect_rendered(time, "%I %p", c.text);
+    }
+}
+
+// The form of %c in the C locale is left to the runtime library, as it may differ on Windows.
+TEST_P(GenLocal, WritesDateAndTimeTogetherAsThePlatformsCDoes)
+{
+    std::tm const time = monday_in_march();
+    wchar_t wide[64] = L"";
+    {
+        ProcessLocale const plain("C");
+        ASSERT_NE(std::wcsftime(wide, 64, L"%c", &time), 0u);
+    }
+    std::wstring const expected = wide;
+    if (!ON_WINDOWS) {
+        EXPECT_EQ(expected, L"Mon Mar  2 15:41:58 2026");
+    }
+    EXPECT_EQ(kept([&] { return gen_local_wcsftime(wide, 64, L"%c", &time); }), expected.size());
+    EXPECT_EQ(std::wstring(wide), expected);
+    char text[64] = "";
+    EXPECT_EQ(kept([&] { return gen_local_strftime(text, sizeof text, "%c", &time); }), expected.size());
+    EXPECT_EQ(std::wstring(text, text + std::strlen(text)), expected);
 }
 
 // Every byte gets the same filler, so any field the call fails to write stays visibly wrong when
@@ -683,6 +794,11 @@
             EXPECT_EQ(kept([] { return gen_local_isalpha(0xE4); }), 0) << name << ' ' << category;
             kept([&] { return gen_local_strftime(day, sizeof day, "%A", &time); });
             EXPECT_STREQ(day, "Monday") << name << ' ' << category;
+            kept([&] { return gen_local_strftime(day, sizeof day, "%x", &time); });
+            EXPECT_STREQ(day, "03/02/26") << name << ' ' << category;
+            wchar_t wide_day[32] = L"";
+            kept([&] { return gen_local_wcsftime(wide_day, 32, L"%A", &time); });
+            EXPECT_EQ(std::wstring(wide_day), L"Monday") << name << ' ' << category;
         }
     }
 }
